The field placement test says a neighbouring route must stay empty, but for routes 37 and 90 it looks at route 1 instead, so damage next to those routes goes unnoticed. The field decoding test checks route 55 alone. Both should confirm that the remaining routes stay empty and name the offending one.

In fieldPlacement, the comment promises that a neighbouring route stays empty, yet the route actually compared is `n == 1 ? 2 : 1`. That is a neighbour only when n is 1. For 37 and 90 the comparison goes to route 1, so routes 36, 38 and 89 are never looked at there. decodeReadsFields has the same gap in the other direction: it puts bytes into one route and compares only `routes[n - 1]`, so a decoder that also let those bytes reach route 54 or 56 would still satisfy its rows.

Suppose the encoder, given a row's change on route 37, also put a stray byte into route 38. Today the row compares routes 37 and 1, both are right, and it passes. With the check I want, the loop reaches route 38, finds bytes that differ from `emptyEncoded()`, and fails with 38 as the message. With correct code, n = 37 simply means that 89 other routes compare equal.

I could pick `n - 1` or `n + 1` as the neighbour, but 1 and 90 each lack one side and would need special handling, and a wrong stride can land further away than one route. Walking over `image::kRouteCount` and skipping n needs no special case and costs little on such a small table. I use QVERIFY2 with the route number because a bare comparison inside a loop would not say which route is wrong. The price is that the differing bytes are not printed for those routes, which I accept since the number points straight at the place.

The expected values need no new knowledge. On the encoding side, all routes start as `emptyRoute()` and only route n is changed, so the others must give `emptyEncoded()`. On the decoding side, the image is zero outside route n and the table is freshly constructed, so the other routes should equal `emptyRoute()`, including an empty description. The existing comparisons for route n stay as they are, and the comment in fieldPlacement has to state the wider promise.

@@ -246,8 +246,8 @@
     void fieldPlacement() {
         QFETCH(Setter, set);
         QFETCH(QByteArray, bytes);
-        // Routes 1, 37 and 90 check the address arithmetic at several places, and a neighbouring
-        // route must stay empty.
+        // Routes 1, 37 and 90 check the address arithmetic at several places, and every other
+        // route must stay empty; a failure there names the route that was touched.
         for (int n : {1, 37, 90}) {
             RouteTable routes;
             for (auto& r : routes)
@@ -256,8 +256,11 @@
             Image img{};
             encodeRoutes(routes, img);
             QCOMPARE(routeBytes(img, n).toHex(' '), bytes.toHex(' '));
-            const int other = n == 1 ? 2 : 1;
-            QCOMPARE(routeBytes(img, other), emptyEncoded());
+            for (int other = 1; other <= image::kRouteCount; ++other) {
+                if (other != n)
+                    QVERIFY2(routeBytes(img, other) == emptyEncoded(),
+                             qPrintable(QString::number(other)));
+            }
         }
     }
 
@@ -408,6 +411,12 @@
             expected.signalCancelSensor = 32;
         expect(expected);
         QCOMPARE(routes[n - 1], expected);
+        // The bytes of route n must reach no other route: the rest of the image is zero, so the
+        // rest of the table decodes empty.
+        for (int other = 1; other <= image::kRouteCount; ++other) {
+            if (other != n)
+                QVERIFY2(routes[other - 1] == emptyRoute(), qPrintable(QString::number(other)));
+        }
     }
 
     // S2.0 records are 11 bytes and S2.4 ones 12; route n starts at 48 + size × (n - 1), for
